The software camera has two test calls that copy into a caller's buffer under a size limit: the register log and the last-open record's path text. The tests ask for a shortened log but check only the returned count, and they never read the path into a short buffer. Check what smaller limits deliver and that nothing is stored past them, because an overrun would silently corrupt a test's own memory.

TelmoraSimRegisterLog and TelmoraSimLastOpenParam both take a limit from the caller, and the tests barely exercise either limit. The register test calls the log with a limit of 1 and expects 4u back, which pins the total but says nothing about the buffers. The path test passes sizeof path for a 64-byte buffer and compares the result with "good.bin", so the text always fits. The header promises more: at most max pairs, oldest first, and a path truncated to path_size - 1 bytes. These promises need checks of their own.

For the log, looking at regs and vals after the existing call with limit 1 would prove little. The earlier checks on regs[1], vals[1] and vals[3] show that those arrays already hold the log, so a call that copied all four pairs again would leave them looking the same. I therefore want fresh arrays filled with 0xAB bytes for each limit, with the already checked arrays serving as the reference. Entries below the limit must equal the reference, and the others must still read 0xABABABAB. The limits 0, 1 and 3 cover copying nothing, the case already there, and stopping one short of the full log. The expectation of 4u stays for each of them.

With limit 1, the present check passes whether the library stores one pair or four. Under the new checks, entry 0 must match the first logged write and entry 1 must keep the marker, so a library that stored all four pairs would fail at entry 1. With limit 0, the returned count is still 4u and all eight entries must keep the marker.

For the path, I reuse the buffer and fill it with '#' before each call. A size of 5 must give "good" and a terminator, a size of 8 must give "good.bi" and a terminator, and a size of 9 is the exact fit that holds "good.bin" whole. The sizes 8 and 9 sit on either side of the boundary, where an off-by-one error would show. I compare exactly the given number of bytes, terminator included, instead of using EXPECT_STREQ, because a missing terminator would otherwise let the comparison run on into the marker bytes. The bytes after the given size are compared separately with '#'. Today's single call with 64 bytes reaches none of these cases.

Both checks belong in the existing tests, since the four logged writes and the refused open of "good.bin" are already set up there, and a separate test would have to repeat that setup. The log checks must run before TelmoraCloseCamera, while the handle is still valid. I expect a shortened path to return 0, because the header reserves -1 for the case before any open. The existing full-size comparison stays as it is, and std::memset and std::string are enough for the new checks.

@@ -276,7 +276,18 @@
     EXPECT_EQ(regs[1], 0x2179u);
     EXPECT_EQ(vals[1], 0x0Au);
     EXPECT_EQ(vals[3], 0x08u);
-    EXPECT_EQ(TelmoraSimRegisterLog(h, regs, vals, 1), 4u);
+    // A smaller limit copies only that many of the oldest writes and still returns the full count.
+    // The entries past the limit keep their 0xAB marker bytes.
+    for (size_t max : {size_t{0}, size_t{1}, size_t{3}}) {
+        uint32_t someRegs[8], someVals[8];
+        std::memset(someRegs, 0xAB, sizeof(someRegs));
+        std::memset(someVals, 0xAB, sizeof(someVals));
+        EXPECT_EQ(TelmoraSimRegisterLog(h, someRegs, someVals, max), 4u) << "limit " << max;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(someRegs[i], i < max ? regs[i] : 0xABABABABu) << "limit " << max << ", " << i;
+            EXPECT_EQ(someVals[i], i < max ? vals[i] : 0xABABABABu) << "limit " << max << ", " << i;
+        }
+    }
     TelmoraCloseCamera(h);
     // Once the camera is closed, the handle is unknown and the range mode reads -1.
     EXPECT_EQ(TelmoraSimRangeMode(h), -1);
@@ -343,6 +354,16 @@
     ASSERT_EQ(TelmoraSimLastOpenParam(&seen, path, sizeof path), 0);
     EXPECT_EQ(seen.binary_config, 1);
     EXPECT_STREQ(path, "good.bin");
+    // A smaller buffer gets the path cut to size - 1 characters plus the terminator; 9 bytes are
+    // an exact fit. The bytes past the given size keep their '#' marker.
+    const std::string full = "good.bin";
+    for (size_t size : {size_t{5}, size_t{8}, size_t{9}}) {
+        std::memset(path, '#', sizeof path);
+        ASSERT_EQ(TelmoraSimLastOpenParam(&seen, path, size), 0) << "size " << size;
+        EXPECT_EQ(std::string(path, size), full.substr(0, size - 1) + '\0') << "size " << size;
+        const size_t rest = sizeof path - size;
+        EXPECT_EQ(std::string(path + size, rest), std::string(rest, '#')) << "size " << size;
+    }
 }
 
 TEST(EvkSdk, InjectedOpenInitStartFaults) {
